RK_ConvertPixel promises that converting a pixel format to itself copies the pixel unchanged, but the conversion tests never check it. Cover this for both the byte and the float format, including float values that a real conversion would alter, so a regression cannot slip through.

The comment at the head of the tests lists what is covered: values over a grid, clamping of out-of-range and NaN values, and refusal of unknown formats or null pixels. Conversion from a format to itself is not in that list. The RasterKit header states it as a separate rule, namely that such a call copies the pixel unchanged. The rule matters to RK_FillWithColor as well, which converts its colour to the destination format and may be given a colour already in that format.

The two existing helpers probably each convert in one fixed direction, so I call RK_ConvertPixel directly with the same format on both sides and check both the RK_Success result and the output. One case per format is enough, because the rule has no arithmetic to sample. The inputs should be values that a wrong path would change. For bytes I use 1, 2, 3, 4, where Y 3 is below studio black and the alpha is partial. For floats I use -0.0, 0.75, NaN and 2.0.

Today a NaN luma converted from float to bytes is expected to become 0. If a same-format float call were ever routed through bytes, the NaN in the Y slot would be lost and the alpha of 2.0 would come back as 1.0, yet the checks around this place would not notice. With the new case, all four floats must come back with the same bit patterns. The byte pixel must come back as 1, 2, 3, 4. Both output arrays start at zero, so a call that reports success without writing also fails.

The float comparison cannot use plain equality: NaN is unequal to itself, so a correct copy would fail, and -0.0 equals 0.0, so a lost sign would pass. Comparing the pixels as arrays of 32-bit integers through std::bit_cast avoids both problems. The head comment should also name the new rule, since it says that NaN and out-of-range values must clamp, and that does not hold for a same-format copy.

@@ -3,7 +3,8 @@
  * keep their luma exactly, with zero colour difference. Colour bars must land within one code step
  * of Rec. 709 values computed straight from the coefficients. Converting floats back to bytes must
  * give the starting code over a grid, out-of-range and NaN values must clamp, and unknown formats
- * or null pixels must be refused.
+ * or null pixels must be refused. Converting a format to itself, called directly, must copy the
+ * pixel bit for bit, with no clamping.
  */
 #include "RasterKit/RasterKit.h"
 
@@ -120,6 +121,24 @@
     EXPECT_EQ(ToBytes({0.0f, 0.0f, nan, 1.0f}), (Bytes{128, 128, 0, 255}));
 }
 
+TEST(RasterKitConversion, SameFormatCopiesThePixelUnchanged)
+{
+    // Y 3 lies below studio black and alpha 4 is partial; both must survive.
+    const Bytes code{1, 2, 3, 4};
+    Bytes codeCopy{};
+    EXPECT_EQ(RK_ConvertPixel(code.data(), RK_PixelFormat_VUYA_4444_8u, codeCopy.data(), RK_PixelFormat_VUYA_4444_8u),
+              RK_Success);
+    EXPECT_EQ(codeCopy, code);
+
+    // Compared as bits, because NaN is unequal to itself and -0.0 equals 0.0.
+    using Bits = std::array<std::uint32_t, 4>;
+    const Floats value{-0.0f, 0.75f, std::numeric_limits<float>::quiet_NaN(), 2.0f};
+    Floats valueCopy{};
+    EXPECT_EQ(RK_ConvertPixel(value.data(), RK_PixelFormat_VUYA_4444_32f, valueCopy.data(), RK_PixelFormat_VUYA_4444_32f),
+              RK_Success);
+    EXPECT_EQ(std::bit_cast<Bits>(valueCopy), std::bit_cast<Bits>(value));
+}
+
 TEST(RasterKitConversion, RefusesUnknownFormatsAndMissingPixels)
 {
     const Bytes code{1, 2, 3, 4};
